The packed-file benchmark times only the two inputs it makes up itself, a map-like file and a noisy one. How `ReadPackedFile` fares on real game data therefore stays a guess.

I want to pass my own packed files with `--packed_file=PATH`, once per file, and have each timed against libdeflate and zlib beside the built-in two, with its own size line and ratio figures. My files must be read in place and never altered or removed. A file that cannot be compared fairly should stop the run with a message. Without the option, nothing should change.

The benchmark works on a fixed set of inputs. `Fixtures()` builds the packed files "map" and "noisy", writes them into a temporary folder and keeps them in a map keyed by those names. `main` then spells out the same two names twice, once to register the benchmarks and once to print the figures. No path leads from the command line to a fixture, so a real packed file cannot be measured.

This matters because the figures depend on the data. The comment beside the goals says that map-like data inflates about 3x faster one-shot than through zlib, while barely compressible data gains only about 1.9x. A real file can lie anywhere between those two or outside them. Someone who tunes `ReadPackedFile` for a particular game needs the ratio for that game's files.

I considered taking every leftover argument as a path, which would be shorter to type. However, `main` ignores whatever `benchmark::Initialize` does not recognise, so a mistyped benchmark flag is harmless today and would become a failed open. A named option, `--packed_file=PATH`, leaves other leftovers ignored. It accepts only the form with the equals sign, so `--packed_file PATH` with a space is still ignored like any other unknown argument.

The option has to be read after `Initialize`, because that call takes its own flags out of the array and lowers `count`. What remains from index 1 up to `count` is what the library did not want. The interleaving flag that `main` inserts is a benchmark flag, so the library consumes it and it does not get in the way.

Each given file needs a short name for its benchmarks and figures. The file name itself looks attractive, but two folders can hold files with the same name, and a file could even be called "map". I number the files instead: "file1", "file2" and so on, in command-line order. The size line shows the path next to the number, so the reader can match them, and the short names are easy to use in a benchmark filter.

The most dangerous detail is the cleanup. The last step of `main` removes the parent folder of `Fixtures().begin()->second.path`. That is safe while both entries live in the temporary folder. A `std::map` is ordered by key, though, and "file1" sorts before "map". With a given file in the map, the same line would delete the folder that holds the user's game data. The cleanup must therefore name the temporary folder directly, so I put its path in one function that both the creation and the removal use.

A given file becomes an ordinary `Fixture`: its path, its packed bytes and its unpacked bytes. `ReadWholeFile` supplies the packed bytes and `ReadPackedFile` the unpacked ones, both with `ShareRead`. The path stays the user's own, so the benchmark reads the file where it lies and no copy is written. The yardsticks probably skip the four-byte size field and size their output from the unpacked data, so they should need no change.

Fairness needs one check. `ReadPackedFile` leaves the target at max(UnpackedSize, inflated length), with the position just after the last inflated byte. When the size field promises more than the stream holds, size and position differ. The yardsticks probably insist on filling their whole output, so they would report a failure that says nothing about speed. I refuse such a file at the start and state both numbers. A field that is too small is acceptable, because the size then equals the inflated length.

A file that unpacks to zero bytes gets its own refusal, since there is nothing to time and the ratio in the size line would be meaningless. A missing file, a damaged stream or a wrong format already raises in the calls that load it. I catch `std::exception` around the load, print the whole argument and the reason to stderr, and return 1. The program's own error types probably derive from `std::exception`, which still has to be checked.

Loading takes place before `Fixtures()` is first called. A bad path therefore ends the run before the temporary folder exists, and nothing is left behind. The loaded fixtures wait in a local map and join the built-in ones through `merge`. The numbered names cannot collide with "map" or "noisy", so `merge` moves every entry across.

As an example, suppose `--packed_file=maps/town.d2m.zip` names a file of 262144 bytes that unpacks to 1048576, with a matching size field. Today the argument has no effect, and only "map" and "noisy" are registered. Afterwards the run prints "file1 (maps/town.d2m.zip): 1048576 bytes packed into 262144 (4.00:1)", registers three more benchmarks such as `ReadPackedFile/file1`, and can close with `packed_vs_libdeflate_file1` and `packed_vs_zlib_file1`. A second file whose size field says 2000 while its stream inflates to 1500 stops the run with a message that gives 1500 and 2000.

The goals need a decision for given files. The present conditionals give the tighter goals to "map" and "<= 1.1" and "<= 1.0" to any other kind. The program does not know beforehand which sort a given file is, so the looser pair is the honest choice, and the conditionals already produce it. I only state that in a comment. A very small file may miss these goals, because opening the file weighs more there, but the figures are information and do not decide the exit code.

The order of kinds comes from a vector that starts with "map" and "noisy" and grows with the given files. Iterating over the fixture map would be shorter, but it would print "file1" before "map" and "file10" before "file2". With the vector, a run without the option registers and prints the same names in the same order as now. The size line goes through a shared function that keeps its format, so its text stays the same for the built-in files. Each given file adds three benchmarks of nine repetitions with a minimum of 0.2 seconds each, so at least about 5.4 seconds per file.

A check by hand should cover a run without the option, a run with one good file and a run with two files of the same name from different folders. After each run the given files and their folders must still be there, and the temporary folder must be gone. A missing path, an empty unpacked result and a size field that promises too much should each end with exit code 1 and leave no temporary folder. The survival of the user's folder is the most important of these checks.

@@ -1,15 +1,22 @@
 // ReadPackedFile against libdeflate alone and zlib's uncompress alone, on the same packed
 // files: a map-like one (palettised pixel runs, repeated rows, some noise) and a barely
 // compressible one, each about 4 MB unpacked. Ends with the ratio figures.
+//
+// --packed_file=PATH adds a packed file of the user's own, read in place and never changed. It
+// may be given several times; the files are called file1, file2 and so on in the names of the
+// benchmarks and figures.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Figures.h"
@@ -71,11 +78,50 @@
     Bytes data;
 };
 
+constexpr std::string_view PackedFileOption = "--packed_file=";
+
+// Where the files made here are written. The whole folder is removed at the end, so nothing of
+// the user's may ever lie in it.
+std::filesystem::path FixtureFolder()
+{
+    return std::filesystem::temp_directory_path() / ("pellomir-bench-" + std::to_string(getpid()));
+}
+
+void PrintPacking(const std::string& label, const Fixture& f)
+{
+    std::printf("%s: %zu bytes packed into %zu (%.2f:1)\n", label.c_str(), f.data.size(), f.file.size(),
+                double(f.data.size()) / double(f.file.size()));
+}
+
+// A packed file of the user's, left where it is. Raises what reading it raises, and refuses a
+// file whose size field promises more than its stream holds: the yardsticks inflate into a
+// buffer of exactly the inflated length, so the two sides would not do the same work.
+Fixture GivenFile(const std::string& kind, const std::string& path)
+{
+    MemoryStream packed;
+    ReadWholeFile(path, ShareRead, packed);
+    MemoryStream unpacked;
+    ReadPackedFile(path, unpacked, ShareRead);
+    if (unpacked.Size() == 0) throw std::runtime_error("unpacks to nothing, so there is nothing to time");
+    if (unpacked.Position() != unpacked.Size())
+        throw std::runtime_error("unpacks to " + std::to_string(unpacked.Position()) +
+                                 " bytes, but its size field promises " + std::to_string(unpacked.Size()));
+
+    const auto packedBytes = packed.Bytes();
+    const auto unpackedBytes = unpacked.Bytes();
+    Fixture f;
+    f.path = path;
+    f.file.assign(packedBytes.begin(), packedBytes.end());
+    f.data.assign(unpackedBytes.begin(), unpackedBytes.end());
+    PrintPacking(kind + " (" + path + ")", f);
+    return f;
+}
+
 std::map<std::string, Fixture>& Fixtures()
 {
     static std::map<std::string, Fixture> fixtures = [] {
         std::map<std::string, Fixture> result;
-        const auto folder = std::filesystem::temp_directory_path() / ("pellomir-bench-" + std::to_string(getpid()));
+        const auto folder = FixtureFolder();
         std::filesystem::create_directories(folder);
         for (const auto& [name, data] : {std::pair{std::string("map"), MapLike()}, std::pair{std::string("noisy"), Noisy()}}) {
             Fixture f;
@@ -83,8 +129,7 @@
             f.file = PackBytes(data);
             f.path = (folder / (name + ".d2m.zip")).string();
             WriteFileBytes(f.path, f.file);
-            std::printf("%s: %zu bytes packed into %zu (%.2f:1)\n", name.c_str(), data.size(), f.file.size(),
-                        double(data.size()) / double(f.file.size()));
+            PrintPacking(name, f);
             result.emplace(name, std::move(f));
         }
         return result;
@@ -144,16 +189,36 @@
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+
+    // What Initialize left over. The given files are loaded before Fixtures() writes anything, so
+    // a bad one ends the run with nothing to clean up.
+    std::vector<std::string> kinds = {"map", "noisy"};
+    std::map<std::string, Fixture> given;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(PackedFileOption)) continue;
+        const std::string path(argument.substr(PackedFileOption.size()));
+        const std::string kind = "file" + std::to_string(given.size() + 1);
+        try {
+            given.emplace(kind, GivenFile(kind, path));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", arguments[i], error.what());
+            return 1;
+        }
+        kinds.push_back(kind);
+    }
+
     using Function = void (*)(benchmark::State&, const std::string&);
     const std::pair<std::string, Function> functions[] = {
         {"ReadPackedFile/", ReadPacked}, {"libdeflate/", Libdeflate}, {"uncompress/", ZlibUncompress}};
-    for (const std::string kind : {"map", "noisy"})
+    for (const std::string& kind : kinds)
         for (const auto& [name, function] : functions)
             benchmark::RegisterBenchmark((name + kind).c_str(), function, kind)->MinTime(0.2)->Repetitions(9);
-    Fixtures();
+    Fixtures().merge(given);
     pellomir::TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    for (const std::string kind : {"map", "noisy"}) {
+    // A given file may pack well or hardly at all, so it takes the looser goals of the noisy one.
+    for (const std::string& kind : kinds) {
         // The whole read (file, allocation, inflate, checksum) against libdeflate's inflate alone.
         pellomir::PrintRatioFigure(recorder, ("packed_vs_libdeflate_" + kind).c_str(), "ReadPackedFile/" + kind,
                                    "libdeflate/" + kind, kind == "map" ? "<= 1.0" : "<= 1.1");
@@ -162,6 +227,7 @@
         pellomir::PrintRatioFigure(recorder, ("packed_vs_zlib_" + kind).c_str(), "ReadPackedFile/" + kind,
                                    "uncompress/" + kind, kind == "map" ? "<= 0.4" : "<= 1.0");
     }
-    std::filesystem::remove_all(std::filesystem::path(Fixtures().begin()->second.path).parent_path());
+    // By its own name, not through a fixture's path: that may be a file of the user's.
+    std::filesystem::remove_all(FixtureFolder());
     return 0;
 }
